WriteDataFiles stumbles over two kinds of game folder. When a directory already has the name of one of the data files, the run finds out only while putting files in place, so new files end up beside old ones; if the name is that of the kept configuration file, the run even reports success without a usable configuration. On a file system without hard links, the default configuration cannot be placed at all and the run fails. A directory in the way should be refused with a clear message before anything is written, and a missing configuration should be written without hard links, still never replacing an existing one.

WriteDataFiles writes its files under temporary names and then puts them in place. For a file with keep set, it calls link() from the temporary name to the target, and it accepts either success or EEXIST. Any other errno ends in "cannot write " plus the target, followed by removeTemps() and a false result. The two problems come from what these steps assume about the game's folder: that the target name is either free or held by a file, and that the file system can make hard links.

The first assumption breaks when a directory has a target's name. A rename of a regular file onto a directory fails, and the contract of WriteDataFiles in datafiles.h says that files renamed before a failing rename stay. Take the output directory game, a files vector with vumo.spr followed by vumo.pal, and a directory called game/vumo.pal. Today vumo.spr is replaced first, then the rename for vumo.pal fails, so the folder holds a new sprite file next to whatever else was there. The obstacle exists before the run starts, so there is no reason to discover it halfway.

For the kept file, the same obstacle is worse because it goes unnoticed. If game/vumo!.cfg is a directory, link() fails with EEXIST, and the condition !placed && errno != EEXIST treats that as the player's own file being present. The call therefore carries on as if the configuration were fine, although no file is there for the game to read. EEXIST only says that the name is taken, not that a file has it.

The second assumption breaks on file systems such as FAT, where link() on Linux fails with EPERM. With no vumo!.cfg in the folder, the present condition is true and the call returns false with "cannot write game/vumo!.cfg", even though an ordinary write to that path would work. Repeating the run does not help, because the configuration is still missing the next time. The main program also has a path that pushes the default configuration with keep set, so that path probably runs into the same failure.

For directories, I check all targets at the very start of WriteDataFiles, before the first temporary file exists. In the example above, the call then returns false with "cannot write game/vumo.pal: a folder has that name", and the old vumo.spr is untouched. Since nothing has been written at that point, there are no temporary files to clean up. The alternative is to keep backups and undo completed renames, but that adds more steps that can fail, and it goes against the documented behaviour that earlier renames stay. The early check does not make renaming atomic; it removes one cause of failure that is known in advance.

Symbolic links need some care in that check. A rename replaces a symbolic link itself, even one that points to a directory, so for ordinary targets I use lstat() and refuse only a real directory. Such a run works today and must go on working. The kept file is different, because an existing link stays and the game reads through it, so there I use stat() and refuse a link that leads to a directory. If either call fails, for instance because the target does not exist, the check reports no directory and the later steps deal with the target as they do now.

For hard links, I keep link() as the first choice, because it puts a complete file in place in one step and never over an existing one. Only when it fails with EPERM, ENOTSUP or ENOSYS do I create the target directly with std::fopen() and mode "wbx". The x in that mode makes the open fail if the name is taken, so the player's settings are as safe as with link(). Using std::rename() instead would overwrite an existing file, and testing for existence before a rename would leave a gap in which another run could create the file.

The fallback is not a single step as far as the contents are concerned, so it has to clean up after itself. I check both the count from std::fwrite() and the result of std::fclose(), and if either shows a failure, I remove the target that this run has just created. A half-written record would otherwise be kept by the next run as if it were the player's own. If std::fopen() itself fails with EEXIST, another run got there first, and that counts as success, just as it does for link(). Other link() errors, such as ENOSPC, are still reported with the present message.

The signature stays as it is, so the call in the main program and the one in the test need no change. The configuration's bytes are the same whichever way they are placed: the fallback writes the bytes of the same DataFile from which the temporary file is made. The description at the top of the source file has to mention the new condition for renaming, and sys/stat.h is needed for the directory check.

Tests should cover a directory named vumo.pal: the call returns false, the message names the target, an older vumo.spr keeps its contents, and no temporary file remains. A second case should use a directory named vumo!.cfg and expect false where the call now accepts it. A third can make an ordinary target a symbolic link to a directory and expect the link to be replaced. The fallback needs a file system without hard links, so it is harder to cover in a unit test; on such a volume, the check is that a missing configuration appears with its 20 bytes and that an existing one is unchanged.

@@ -1,8 +1,9 @@
 // The six data files from the sources of assets/, written with temporary names and renamed
-// once every one is complete.
+// once every one is complete; a folder under the name of one is refused before any is written.
 // Depends on: datafiles.h, sprites.h, catalogue.h, palette.h, sounds.h. Owns: no globals.
 #include "tools/mkdata/datafiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,34 @@
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(SplitLines(text).size()); }
+
+// True when a folder has the target's name, so that no file can go there. A rename replaces
+// a symbolic link itself, but a kept file is read through one: there the link is followed.
+bool IsFolder(const std::string& target, bool keep) {
+  struct stat st;
+  int result = keep ? stat(target.c_str(), &st) : lstat(target.c_str(), &st);
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errors of link() on a file system that has no hard links (FAT, some network shares).
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Puts a kept file in place, or leaves the one that is there already; false when neither
+// is possible.
+bool PlaceKept(const std::string& temp, const std::string& target, const std::vector<uint8_t>& bytes) {
+  // link() puts the file in place only where none is, in one step.
+  if (link(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return true;
+  if (!NoHardLinks(errno)) return false;
+  // The "x" makes a new file or fails: this way too never writes over the player's own.
+  std::FILE* out = std::fopen(target.c_str(), "wbx");
+  if (!out) return errno == EEXIST;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0) written = false;
+  // Half a record must not stay: the next run would keep it as the player's own.
+  if (!written) std::remove(target.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -83,6 +112,15 @@
 }
 
 bool WriteDataFiles(const std::string& outDir, const std::vector<DataFile>& files, std::string* error) {
+  // A folder in the way would stop the renaming midway, with new files beside old ones;
+  // for a kept file it would pass for the player's own. So look before writing anything.
+  for (const DataFile& f : files) {
+    const std::string target = outDir + "/" + f.name;
+    if (IsFolder(target, f.keep)) {
+      *error = "cannot write " + target + ": a folder has that name";
+      return false;
+    }
+  }
   std::vector<std::string> temps;
   auto removeTemps = [&temps]() {
     for (const std::string& t : temps) std::remove(t.c_str());
@@ -103,9 +141,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     std::string target = outDir + "/" + files[i].name;
     if (files[i].keep) {
-      // link() puts the file in place only where none is, in one step.
-      bool placed = link(temps[i].c_str(), target.c_str()) == 0;
-      if (!placed && errno != EEXIST) {
+      if (!PlaceKept(temps[i], target, files[i].bytes)) {
         *error = "cannot write " + target;
         removeTemps();
         return false;
